The modulated delay decides once per render call, and for both sides together, whether frames may run side by side. If either side's sweep comes close to the write position or reaches past the line length, the whole call runs one frame at a time. Flanger-like settings therefore lose the SIMD path for the entire sweep. A delay just too short for AVX2 groups also runs slower there than on the baseline. Let each side run side by side wherever its current reads allow it, with output, line contents and state bit-identical to today.

The render loop has two paths: groups of W frames, and single frames. The choice between them is `sideBySide`, computed once at the start of `render` by `framesIndependent`. That function takes the shortest and longest distance the LFO can produce over its whole cycle, and requires both sides to pass at both extremes. The reasoning behind it is sound, but it is a worst case over time and over both channels at once.

Take a line with `mask` 2047, both base delays 0, `depth` 360 and W = 4. For the left side, `nearest` is 0 + 0 - 1 = -1, which is below 4, so `framesIndependent` returns false and every frame of the call goes through `frames<1, kAdd>`. Yet the whole part of the swing covers 0..359, and an overlap with the group's own writes is only possible for a handful of those values. For most of the sweep the single-frame path protects against nothing.

The second weakness shows with a fixed delay. With `leftDelay` 8, `rightDelay` 32 and `depth` 0, the left `nearest` is 7. The baseline accepts that because 7 >= 4, but AVX2 rejects it because 7 < 8. The wider SIMD set then processes single frames while the narrower one processes four, and the right side, which has plenty of room, is dragged along.

The real condition belongs to a group and a side. Frame k of a group writes slot w + k, and the earlier frames of the group have written the slots 1..k behind it. A read goes wrong only if it lands on one of those. The read distances are already computed per lane before any line access, so the question can be put to the actual distances instead of the extremes of the cycle.

I express it through `behind`, the distance of the older slot from the frame's own write slot. The newer slot is `behind` - 1 back. If (`behind` - 1) AND `mask` is at least W in every lane, the two distances modulo the line length L are n in W..L - 1 and n + 1, which is at most L. Distance L is the frame's own slot, which the single-frame form also reads before writing it. Slots that later frames write are likewise read first in both forms, so the result is identical to the last bit.

Working modulo the line length also settles the far end. The present check rejects a call when `farthest` exceeds the length, although the masked index simply wraps. With the masked distance, a sweep past the end of the line is refused only in those groups where it wraps round onto the group's own writes. The masked value stays far below 2^31 for these lines, so a signed comparison is correct, and that is the integer comparison SSE2 offers.

Going back to the first example, at a whole delay of 100 the left side has n = 99 and the right side, which reads one slot further back, has n = 100, so both run four at a time. At a whole delay of 2 they have 1 and 2, and both must go in order. At a whole delay of 0 the left side has n = 2047 and is safe, because it reads its own slot and the next one, both before they are written, while the right side has n = 0 and is not. Only whole delays 1..4 on the left and 0..3 on the right, out of 360 values, force the slow form.

When a side fails the test, the group should not fall straight to the single-frame path for both channels. The two sides have separate lines and only share the loading and storing of the stereo frames, so one side can go in order while the other stays in lanes. The LFO and the interpolation weight do not depend on the line at all, so they can stay vectorised even for a side that goes in order.

For eight lanes I first split the group into two halves of four and ask each half again. In the second example the left side has n = 7, which fails for eight and passes for four, so it runs as two groups of four while the right side keeps its eight lanes. The first half stores its slots before the second half loads, so the second half sees exactly what it would see in sequence. Only a group of four that still fails goes lane by lane.

I considered cutting the call into stretches by solving for the moments when the triangle crosses the critical distances. That would save the per-group test, but it needs care with the wrapping phase, the turning points and a right side with its own offset. A mask and a comparison per group is much easier to prove correct. I also keep the whole-sweep check as a per-side flag, `alwaysClear`, so ordinary echo and chorus settings skip the group test as they skip it today.

Folding the extra slot of the right side into its delay makes the two sides the same code with different data. The old index was w + k - (base + whole) - `back`, and the new one is w + k - `behind` with `behind` = base + `back` + whole. In unsigned 32-bit arithmetic these are equal. The remaining float expressions keep their form and order, because any regrouping there could change a rounding. The global form keeps its dry level of 0.

Two cases still use the single-frame path for both sides: the frames left over at the end of a call, and groups that would cross the end of the line. The group store needs consecutive slots, so the condition `w + W - 1 <= u.mask` has to stay. Write position and phase advance exactly as before, since a group always counts as W frames whichever way its sides were processed.

There is a cost for a side that is never clear, for example a fixed right delay of 0. It now pays for a failed test and for moving values in and out of lanes, where before it ran plain scalar code. Part of that is probably won back by the vectorised LFO and by the other side. The code also grows somewhat, since each side carries its fallback; that matters for the small-code configuration and its size is worth checking, though that configuration has no eight-lane copy of this unit.

A test should pin down bit equality between calls of one frame and long calls, in both forms and on both SIMD sets, comparing the output, both lines, `writePos` and `lfoPhase`. The useful settings are base delays 0..9 with depth 0, a zero base delay with a deep and fast sweep, a base delay plus depth beyond the line length, and sides that differ so that one is clear while the other is not. The sweep should run long enough to pass the short end several times with the write position at different places in the line. Since no result changes, existing checks of this unit should hold as they are.

@@ -15,9 +15,10 @@
 constexpr float kLfoRateScale = 1973915.5f;  // 2^32 / 44100 * 20.27 Hz, exact in single
 constexpr float kHalfCycle = 2147483648.0f;  // 2^31
 
-// Frames run side by side where their reads do not depend on their writes
-// (framesIndependent), as many as a register of the SIMD set holds, the rest
-// one at a time (W = 1 below).
+// Frames run side by side, as many as a register of the SIMD set holds. Each
+// side of the delay decides for each group whether its reads depend on the
+// group's own writes (readsClear); where they do, that side alone takes the
+// group in smaller pieces, down to one frame (W = 1 below).
 
 // Rises from 0 to 2^32 - 2 over the first half cycle, falls back over the second.
 template <int W>
@@ -84,38 +85,100 @@
     }
 }
 
+// One side of the delay in one render call. The right side reads one slot
+// further back than its base delay says, so it lags the left by a frame.
+struct Side {
+    float* line;
+    uint32_t delay;    // base delay plus that slot, as a 32-bit pattern: the index arithmetic wraps
+    uint32_t offset;   // added to the LFO phase
+    bool alwaysClear;  // readsClear holds for a full group anywhere in the LFO's sweep
+};
+
 // The settings of one render call.
 struct Run {
-    float* left;
-    float* right;
+    Side left, right;
     uint32_t mask;
-    uint32_t leftDelay, rightDelay;  // as 32-bit patterns: the index arithmetic wraps
-    uint32_t step, offset, depth;
+    uint32_t step, depth;
     float feedback, dry, wet;
 };
 
+// Where one side reads in each lane: the older of its two slots lies `behind`
+// slots before the frame's own write slot, the newer one directly after the
+// older; `weight` is the newer slot's share.
+template <int W>
+[[gnu::always_inline]] inline void sweepReads(const Side& side, SimdU<W> phases, uint32_t depth, SimdU<W>& behind,
+                                              SimdF<W>& weight) {
+    SimdU<W> whole, fraction;
+    swing<W>(triangle<W>(phases + side.offset), depth, whole, fraction);
+    behind = side.delay + whole;
+    // 1 - f exactly: 2 minus the float 1 + f built from the top 23 fraction bits.
+    weight = 2.0f - Simd<W>::bitsToFloat(0x3F800000u | (fraction >> 9));
+}
+
+// Whether the W frames of a group may all read before any of them writes.
+// Frame k of the group writes slot w + k; the earlier frames of the group have
+// written the slots 1..k behind it, k <= W - 1. The frame reads the slots
+// behind - 1 and behind before its own, counted modulo the line length L. If
+// n = (behind - 1) modulo L is at least W, those distances are n, in
+// W..L - 1, and n + 1, at most L, which is the frame's own slot: never a slot
+// an earlier frame of the group wrote. A slot that the frame itself or a later
+// one writes is read before that write both ways. So each read sees what it
+// would see one frame at a time.
+template <int W>
+[[gnu::always_inline]] inline bool readsClear(SimdU<W> behind, uint32_t mask) {
+    // Below 2^31, so the signed comparison, the one SSE2 has, is right.
+    const SimdI<W> newer = SimdI<W>((behind - 1u) & mask);
+    return Simd<W>::all(newer >= W);
+}
+
 // One side of W consecutive frames, frame k in lane k, written at w + k
-// (no wrap inside the group). `back` is 1 for the right side and 0 for the
-// left: the right read sits one slot further back, so it lags the left by a
-// frame. All W reads come before the W writes: framesIndependent says when
-// that gives what one frame at a time gives.
-template <int W>
-[[gnu::always_inline]] inline SimdF<W> delaySide(float* line, uint32_t mask, uint32_t w, uint32_t base, SimdU<W> tri,
-                                                 uint32_t depth, uint32_t back, SimdF<W> in, float feedback, float dry,
-                                                 float wet) {
-    using L = Simd<W>;
-    using F = typename L::F;
-    using U = typename L::U;
-    U whole, fraction;
-    swing<W>(tri, depth, whole, fraction);
-    const U r = (L::splatU(w) + laneTimes<W>(1u) - (base + whole) - back) & mask;
-    // 1 - f exactly: 2 minus the float 1 + f built from the top 23 fraction bits.
-    const F weight = 2.0f - L::bitsToFloat(0x3F800000u | (fraction >> 9));
+// (no wrap inside the group). All W reads come before the W writes:
+// readsClear says when that gives what one frame at a time gives.
+template <int W>
+[[gnu::always_inline]] inline SimdF<W> delayLanes(const Run& u, float* line, uint32_t w, SimdU<W> behind,
+                                                  SimdF<W> weight, SimdF<W> in, float dry) {
+    using F = SimdF<W>;
+    const SimdU<W> r = (Simd<W>::splatU(w) + laneTimes<W>(1u) - behind) & u.mask;
     F s0, s1;
-    readPair<W>(line, r, mask, s0, s1);
+    readPair<W>(line, r, u.mask, s0, s1);
     const F d = s0 + weight * (s1 - s0);
-    storeSimd<W>(line + w, in + feedback * d);
-    return dry * in + wet * d;
+    storeSimd<W>(line + w, in + u.feedback * d);
+    return dry * in + u.wet * d;
+}
+
+// The same for any reads: all lanes at once where they are clear, otherwise
+// eight lanes as two groups of four, and four lanes one after the other.
+template <int W>
+[[gnu::always_inline]] inline SimdF<W> delayGroup(const Run& u, const Side& side, uint32_t w, SimdU<W> behind,
+                                                  SimdF<W> weight, SimdF<W> in, float dry) {
+    if constexpr (W == 1) {
+        return delayLanes<1>(u, side.line, w, behind, weight, in, dry);
+    } else if (side.alwaysClear || readsClear<W>(behind, u.mask)) {
+        return delayLanes<W>(u, side.line, w, behind, weight, in, dry);
+    } else if constexpr (W == 8) {
+        // The low half has written its slots before the high half reads.
+        const SimdF<4> low = delayGroup<4>(u, side, w, __builtin_shufflevector(behind, behind, 0, 1, 2, 3),
+                                           __builtin_shufflevector(weight, weight, 0, 1, 2, 3),
+                                           __builtin_shufflevector(in, in, 0, 1, 2, 3), dry);
+        const SimdF<4> high = delayGroup<4>(u, side, w + 4, __builtin_shufflevector(behind, behind, 4, 5, 6, 7),
+                                            __builtin_shufflevector(weight, weight, 4, 5, 6, 7),
+                                            __builtin_shufflevector(in, in, 4, 5, 6, 7), dry);
+        return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+    } else {
+        SimdF<W> out;
+        for (int k = 0; k < W; ++k) out[k] = delayLanes<1>(u, side.line, w + k, behind[k], weight[k], in[k], dry);
+        return out;
+    }
+}
+
+// One side of W consecutive frames with the LFO phases `phases`.
+template <int W>
+[[gnu::always_inline]] inline SimdF<W> delaySide(const Run& u, const Side& side, uint32_t w, SimdU<W> phases,
+                                                 SimdF<W> in, float dry) {
+    SimdU<W> behind;
+    SimdF<W> weight;
+    sweepReads<W>(side, phases, u.depth, behind, weight);
+    return delayGroup<W>(u, side, w, behind, weight, in, dry);
 }
 
 // W consecutive frames from write position w and LFO phase `phase`. The
@@ -129,10 +192,8 @@
     if constexpr (kAdd) inLeft = inRight = loadSimd<W>(input);
     else loadFrames<W>(io, inLeft, inRight);
     const float dry = kAdd ? 0.0f : u.dry;  // the global echo has no dry path
-    const F outRight = delaySide<W>(u.right, u.mask, w, u.rightDelay, triangle<W>(phases + u.offset), u.depth, 1u,
-                                    inRight, u.feedback, dry, u.wet);
-    const F outLeft =
-        delaySide<W>(u.left, u.mask, w, u.leftDelay, triangle<W>(phases), u.depth, 0u, inLeft, u.feedback, dry, u.wet);
+    const F outRight = delaySide<W>(u, u.right, w, phases, inRight, dry);
+    const F outLeft = delaySide<W>(u, u.left, w, phases, inLeft, dry);
     if constexpr (kAdd) {
         F mixLeft, mixRight;
         loadFrames<W>(io, mixLeft, mixRight);
@@ -142,46 +203,35 @@
     }
 }
 
-// Whether W consecutive frames may read before any of them writes.
-// Frame k of a group writes slot w + k; the earlier frames of the group have
-// written the slots 1..k behind it, k <= W - 1. A side with base delay B and
-// back b reads the slots D + b - 1 and D + b behind w + k, D = B + whole, and
-// whole = (tri x depth) >> 32 lies in 0..depth - 1 (0 for depth 0), as
-// tri < 2^32. If W <= B + b - 1 and B + b + (depth - 1) <= L (line length),
-// both distances lie in W..L, which modulo L is 0 or W..L - 1: never a slot
-// an earlier frame of the group wrote. A slot a later frame writes is read
-// before that write both ways. So each read sees what it would see one frame
-// at a time. Otherwise the frames run one at a time.
-bool framesIndependent(const ModDelay& d, int W) {
+// One side for groups of W frames, read `back` slots further back than its
+// base delay. whole = (tri x depth) >> 32 lies in 0..depth - 1 (0 for depth
+// 0), as tri < 2^32. If even the nearest read keeps W slots away and the
+// farthest stays within the line length, readsClear holds for every group of
+// the sweep and need not be asked.
+template <int W>
+Side makeSide(const ModDelay& d, float* line, int32_t base, uint32_t back, uint32_t offset) {
     const int64_t length = int64_t(d.mask) + 1;
     const int64_t maxWhole = d.depth == 0 ? 0 : int64_t(uint32_t(d.depth)) - 1;
-    auto sideFits = [&](int32_t base, int64_t back) {
-        const int64_t nearest = int64_t(base) + back - 1, farthest = int64_t(base) + back + maxWhole;
-        return nearest >= W && farthest <= length;
-    };
-    return sideFits(d.leftDelay, 0) && sideFits(d.rightDelay, 1);
-}
-
-// n frames, W at a time where the condition holds and the group does not
-// wrap the line, one at a time elsewhere.
+    const int64_t nearest = int64_t(base) + back - 1, farthest = int64_t(base) + back + maxWhole;
+    return {line, uint32_t(base) + back, offset, nearest >= W && farthest <= length};
+}
+
+// n frames, W at a time where the group does not wrap the line, one at a
+// time elsewhere.
 template <int W, bool kAdd>
 void render(ModDelay& d, const float* input, float* io, int n) {
-    const Run u = {d.left,
-                   d.right,
+    const Run u = {makeSide<W>(d, d.left, d.leftDelay, 0u, 0u),
+                   makeSide<W>(d, d.right, d.rightDelay, 1u, d.rightOffset),
                    uint32_t(d.mask),
-                   uint32_t(d.leftDelay),
-                   uint32_t(d.rightDelay),
                    d.lfoStep,
-                   d.rightOffset,
                    uint32_t(d.depth),
                    d.feedback,
                    d.dry,
                    d.wet};
-    const bool sideBySide = framesIndependent(d, W);
     uint32_t w = uint32_t(d.writePos);
     uint32_t phase = d.lfoPhase;
     for (int i = 0; i < n;) {
-        if (sideBySide && n - i >= W && w + W - 1 <= u.mask) {
+        if (n - i >= W && w + W - 1 <= u.mask) {
             frames<W, kAdd>(u, input + i, io + 2 * i, w, phase);
             i += W;
             w = (w + W) & u.mask;
